On debug runs with PerfomanceShow on, the timing report covers the script only through the LevelUpdate and MouseMove totals. A slow MouseDown or LoadLevel leaves no trace, one long LevelUpdate disappears in the sum, and time LevelUpdate spends waiting for its locks is not counted. With each report, the timed debug log should also say, for every locked entry except DeinitGame that reached the script in that window, how many calls were made, how many raised, and the total and longest run and wait times. The window title must stay as it is.

For the script, the timing support on debug runs answers one question: what share of the wall clock goes to LevelUpdate and MouseMove. Both totals collect in global counters, and ReportTiming turns them into a window title. That is enough to see that a level is heavy, but not to see which script function makes the game stutter.

The first gap is coverage. CallLockedEntry is the common path for entries such as LoadLevel, MouseDown and KeyUp, and at present it takes no time reading at all. It also drops the EntryResult that CallEntry returns. If a MouseDown handler in the script runs for 60 ms, nothing in the report changes.

The second gap is that a sum hides spikes. The comment beside the title code works through 250 ms of updates in 2000 ms, shown as 12.50000%. A hundred updates of 2.5 ms on average give that figure, and so do ninety-nine short ones plus a single update of 90 ms. The second case is a visible hitch, so I want the longest call next to the total.

The third gap is waiting. LevelUpdate reads its start time after both locks are held, and its comment says this is deliberate, so that waiting does not count as update time. I agree with that meaning for the update share. Still, the call lock keeps the main, init and level threads from running script code at the same time, so a main thread stuck behind a level thread is exactly the stall a developer looks for, and today LevelUpdate reports nothing about it.

Suppose LevelUpdate is asked for at 1000 ms, gets both locks at 1400 ms because another thread is inside LoadLevel, and finishes at 1403 ms. The present lines pass 3 to ReportTiming, and the 400 ms are not recorded. With the change, ReportTiming still receives 3, while the record for LevelUpdate gains one call, 3 ms of run time and 400 ms of wait time. LoadLevel gets a record of its own with its run time, so the two figures point at each other.

For the quieter case, take a window of 2000 ms with 100 updates totalling 250 ms, the longest 90 ms, and one MouseDown of 60 ms, with no waiting and no exceptions. Today the only trace of the script in those figures is the update share of 12.50000%. Afterwards the log also has "LevelUpdate: 100 call(s) in 2000 ms, 0 raised, ran 250 ms (longest 90 ms), waited 0 ms (longest 0 ms)" and a matching line for MouseDown with 1 call and 60 ms.

I considered putting these figures in the title instead. It is built in a buffer of 256 characters and already carries several values, so eight entries with six numbers each do not fit, and anybody used to reading the title would find it changed. LogTimed suits this better: it writes only in debug runs, stamps each line with the time, and adds the line feed itself. I write one line per entry rather than one long line, because entries without a counted call are left out and a typical window then probably gives just a few lines.

More global counters in the style of gMouseMoveTime would be the other obvious route. That would take six globals for each of eight entries, each updated by hand in its own function. A small table in the unnamed namespace, with one row per entry name, lets CallLockedEntry record every entry that passes through it in one place. The lookup compares at most eight short strings and happens only on debug runs, so its cost does not matter. The table also fixes the order of the lines in the log.

Thread safety needs a clear rule, because locked entries are called from more than one thread. I record while the call lock is still held, in both CallLockedEntry and LevelUpdate. ReportTiming is called from LevelUpdate under the same lock, so reading and clearing the table are protected too. No new lock is needed, and the existing order of the call lock first and the interpreter's lock second does not change. The one reading taken before the locks goes into a local variable.

The boundary between waiting and running has to be the same on both paths. I take the second reading after the argument tuple is built, which is where LevelUpdate already takes it. The wait therefore includes building the arguments, which should be negligible, and the run time in CallLockedEntry includes the lookup of the function by name. The differences are unsigned, so they stay correct when the millisecond counter wraps. Calls shorter than a millisecond often count as 0, which is equally true of the present update time.

A skipped entry needs a decision. When the module is absent or lacks the function, no script code runs, so counting a call would be misleading. The recording function ignores kSkipped, including the wait that preceded it. For LevelUpdate this means a missing mUpdateProc adds no row, while ReportTiming is still called as before, so the count towards the next report is not disturbed. Raised calls do count, with a number of their own, because a function that fails in its first line looks very fast. To tell the two apart, LevelUpdate now checks whether CallFunction handed back a value.

The table follows the life of the other counters. It is written out under the same condition as the title, PerfomanceShow with a positive elapsed time, and it is cleared where gMouseMoveTime and gDrawTime are cleared, whether or not anything was displayed. Switching the display on later therefore does not bring up old calls. The record for the current LevelUpdate is added before ReportTiming runs, so the update that triggers the report is included. One edge remains: a call that starts waiting before a report and gets the lock after it puts its whole wait into the later window, which I find acceptable.

DeinitGame gets no row. It is the script's farewell, after which every entry is skipped, so a report that could show it is not to be expected. Shutdown and the diagnostic calls take only the interpreter's lock, and recording them would break the rule that protects the table. The comment on the table states which entries belong there, because a new locked entry without a row would be silently ignored.

A test should switch on DbgEnabled and PerfomanceShow, make one MouseDown and enough LevelUpdate calls to reach a report, and check that both names appear in the timed log with the right call counts. A script function that raises should show up in the raised number, and one the module lacks should have no line. A second window without a MouseDown should not mention it, which pins the clearing. With PerfomanceShow off there should be no such lines, and the title should read as it does today in every case.

@@ -4,7 +4,9 @@
  * CallLockedEntry, LevelUpdate and DeinitGame take the call lock first and the interpreter's lock
  * second; Shutdown and the diagnostic calls take only the interpreter's lock, so a diagnostic can
  * be asked for while a locked entry is running. On debug runs the time spent in LevelUpdate and
- * MouseMove collects in global counters, which ReportTiming turns into a window title.
+ * MouseMove collects in global counters, which ReportTiming turns into a window title. The calls of
+ * the single locked entries are recorded as well, with running and waiting kept apart, and go to
+ * the timed log together with the title.
  */
 #include "game/script/ZKScriptDriver.h"
 
@@ -20,7 +22,9 @@
 #include "game/script/ZKScriptGil.h"
 #include "platform/os/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 ZKScriptDriver* gScriptDriver = nullptr;
 
@@ -47,6 +51,76 @@
 ZKPythonObject* EngineObject()
 {
     return gExtPythonManager ? gExtPythonManager->GetEngineObject() : nullptr;
+}
+
+// What the calls of one locked entry cost since the last timing report; times in milliseconds.
+struct EntryTiming {
+    const char* name;
+    int calls = 0;
+    // Calls that ended in an exception; they are part of `calls` too.
+    int raised = 0;
+    // Inside the entry: the script's function and, where it is not cached, its lookup.
+    unsigned int runTime = 0;
+    unsigned int longestRun = 0;
+    // Before the entry: waiting for the call lock and the interpreter's lock. Building the
+    // arguments falls in here as well.
+    unsigned int waitTime = 0;
+    unsigned int longestWait = 0;
+};
+
+// The locked entries in the order the report lists them; an entry without a row here is not
+// recorded. DeinitGame has none, since no report is expected after it. Read and written only under
+// the call lock, because the entries run on several threads.
+EntryTiming gEntryTimings[] = {
+    {"InitGame"},
+    {"LoadLevel"},
+    {"LevelFree"},
+    {"LevelUpdate"},
+    {"MouseDown"},
+    {"MouseUp"},
+    {"MouseMove"},
+    {"KeyUp"},
+};
+
+// Adds one call to the entry's row. A skipped call ran no script code and leaves no trace. The
+// caller holds the call lock.
+void AddEntryCall(const char* name, ZKScriptDriver::EntryResult result, unsigned int waitMilliseconds,
+                  unsigned int runMilliseconds)
+{
+    if (result == ZKScriptDriver::EntryResult::kSkipped)
+        return;
+    for (EntryTiming& timing : gEntryTimings) {
+        if (std::strcmp(timing.name, name) != 0)
+            continue;
+        ++timing.calls;
+        if (result == ZKScriptDriver::EntryResult::kRaised)
+            ++timing.raised;
+        timing.runTime += runMilliseconds;
+        timing.longestRun = std::max(timing.longestRun, runMilliseconds);
+        timing.waitTime += waitMilliseconds;
+        timing.longestWait = std::max(timing.longestWait, waitMilliseconds);
+        return;
+    }
+}
+
+// One line for each entry that reached the script in the window of `elapsed` milliseconds; LogTimed
+// ends the lines itself. The caller holds the call lock.
+void LogEntryTimings(double elapsed)
+{
+    for (const EntryTiming& timing : gEntryTimings) {
+        if (timing.calls == 0)
+            continue;
+        LogTimed("%s: %d call(s) in %.0f ms, %d raised, ran %u ms (longest %u ms), waited %u ms (longest %u ms)",
+                 timing.name, timing.calls, elapsed, timing.raised, timing.runTime, timing.longestRun,
+                 timing.waitTime, timing.longestWait);
+    }
+}
+
+// Empties every row but for its name. The caller holds the call lock.
+void ClearEntryTimings()
+{
+    for (EntryTiming& timing : gEntryTimings)
+        timing = EntryTiming{timing.name};
 }
 
 } // namespace
@@ -91,6 +165,8 @@
 template <class Build>
 void ZKScriptDriver::CallLockedEntry(const char* name, Build build)
 {
+    // Read before the locks are taken: from here to `start` the caller only waits.
+    const unsigned int asked = zk::os::TimeGetTime();
     // The call lock comes first: a thread that waited for it while holding the interpreter's lock
     // would block the script call it is waiting for. args is declared last and so destroyed first,
     // while both locks are still held.
@@ -98,7 +174,11 @@
     ZKScriptGil gil;
     ZKPythonObject args;
     build(args);
-    CallEntry(name, &args);
+    const unsigned int start = zk::os::TimeGetTime();
+    const EntryResult result = CallEntry(name, &args);
+    // Recorded while the call lock is still held, which is what protects the rows.
+    if (DebugEnabled())
+        AddEntryCall(name, result, start - asked, zk::os::TimeGetTime() - start);
 }
 
 void ZKScriptDriver::InitGame()
@@ -118,16 +198,26 @@
 
 void ZKScriptDriver::LevelUpdate(float seconds)
 {
+    const unsigned int asked = zk::os::TimeGetTime();
     ZKSpinLockGuard guard(mCallLock);
     ZKScriptGil gil;
     ZKPythonObject args;
     BuildTuple(&args, "f", static_cast<double>(seconds));
-    // Read once both locks are held, so time spent waiting for them does not count as update time.
+    // Read once both locks are held, so time spent waiting for them does not count as update time;
+    // the entry's own row records it separately.
     const unsigned int start = zk::os::TimeGetTime();
-    if (mUpdateProc)
-        mUpdateProc->CallFunction(&args);
-    if (DebugEnabled())
-        ReportTiming(zk::os::TimeGetTime() - start);
+    EntryResult result = EntryResult::kSkipped;
+    if (mUpdateProc) {
+        // As in CallEntry, no value at all means that the function raised.
+        const bool returned = mUpdateProc->CallFunction(&args).Get() != nullptr;
+        result = returned ? EntryResult::kReturned : EntryResult::kRaised;
+    }
+    if (DebugEnabled()) {
+        const unsigned int callMilliseconds = zk::os::TimeGetTime() - start;
+        // Recorded first, so that a report made by this very call includes it.
+        AddEntryCall("LevelUpdate", result, start - asked, callMilliseconds);
+        ReportTiming(callMilliseconds);
+    }
 }
 
 void ZKScriptDriver::ReportTiming(unsigned int callMilliseconds)
@@ -141,6 +231,9 @@
     // 11.
     const double elapsed = static_cast<double>(now - gLastTimingReport);
     if (gDebugSettings->PerfomanceShow && elapsed > 0.0) {
+        // The title has no room for the single entries. LevelUpdate, the one caller, holds the
+        // call lock.
+        LogEntryTimings(elapsed);
         char title[256];
         // With 250 ms of updates in 2000 ms the first figure is 250 * 100 / 2000, shown as
         // 12.50000%. 2097152 pixels show as 2.00 MP.
@@ -160,6 +253,8 @@
     gMouseMoveTime = 0;
     gDrawTime = 0;
     gLogUpdateCount = 0;
+    // Like the counters above, the rows are emptied whether or not they were shown.
+    ClearEntryTimings();
 }
 
 void ZKScriptDriver::MouseDown(int x, int y, int button, int clicks)
